The test for a new output claims the written bytes sit in a temporary file before the commit, but it checks while they may still be only in the buffer. Make the check hold for bytes actually written out, and cover an existing output too, since old files must survive until the commit.

WritesANewFileOnlyOnCommit writes the nine bytes of "1CH,2CH\r\n" and at once checks that out.csv does not exist. Its comment says the bytes sit in a temporary file at that point. OutputFile::Write is buffered, however, so nine bytes most probably have not left the buffer. The check therefore says little about where the bytes go once they are written out, which is exactly what the comment promises.

OutputFile already offers Flush, which writes out what the buffer holds without committing. Calling it before the existence check makes the comment true. I prefer this to writing a piece large enough to overflow the buffer, because that would tie the test to a buffer size that OutputFile keeps private. Suppose an implementation created out.csv only on its first real write. With the present lines fs::exists could still return false and the test would pass. With the flush in front, fs::exists returns true and the test fails. The program as it stands should pass, because the new file takes the output's name only at the commit.

An output that already exists needs the same check, and there absence is the wrong thing to look for: the old bytes must still be readable after the flush. I give this case its own test, which commits at the end, so that it pins down the replacement as well as the waiting. The old content is "old,old,old\r\n", 13 bytes, and the new content is "new\r\n", 5 bytes. After the flush the file must still read as the old 13 bytes, and after the commit as exactly the new 5. The difference in length is deliberate: writing in place without truncation would leave the last 8 old bytes behind the new ones, and the final comparison would show them.

I check the folder's listing only after the commit. Before it, the new file may or may not have a name, depending on whether the system supports unnamed temporary files, so a listing taken at that point would differ between platforms.

@@ -35,7 +35,9 @@
     OutputFile out;
     ASSERT_TRUE(out.Open(OutputTarget::File(dir / "out.csv")));
     ASSERT_TRUE(out.Write("1CH,2CH\r\n"));
-    // Until the commit the bytes sit in a temporary file beside the output.
+    // Write may only have filled the buffer. Once flushed, the bytes sit in a temporary file beside
+    // the output until the commit.
+    ASSERT_TRUE(out.Flush());
     EXPECT_FALSE(fs::exists(dir / "out.csv"));
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(test::ReadFileBytes(dir / "out.csv"), "1CH,2CH\r\n");
@@ -60,6 +62,21 @@
     }
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(test::ReadFileBytes(dir / "out.csv"), expected);
+}
+
+TEST(OutputFileTest, ReplacesAnExistingOutputOnlyOnCommit)
+{
+    test::TempDir dir;
+    // Longer than the new content, so that writing over it in place would leave a tail.
+    test::WriteFileBytes(dir / "out.csv", "old,old,old\r\n");
+    OutputFile out;
+    ASSERT_TRUE(out.Open(OutputTarget::File(dir / "out.csv")));
+    ASSERT_TRUE(out.Write("new\r\n"));
+    ASSERT_TRUE(out.Flush());
+    EXPECT_EQ(test::ReadFileBytes(dir / "out.csv"), "old,old,old\r\n");
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(test::ReadFileBytes(dir / "out.csv"), "new\r\n");
+    EXPECT_EQ(dir.Entries(), Names { "out.csv" });
 }
 
 TEST(OutputFileTest, AbandoningKeepsTheExistingOutput)
